The benchmark measures the sliced merge of a first download only with the slice length that the program uses. So it cannot show whether shorter or longer slices would hold the event loop less, or what they would cost in total time.

Let AGENDA_BANCO_MS_TRAMO take a comma-separated list of slice lengths in milliseconds, such as "1,2,16". Measure each length in pairs against the program's own, and report the longest hold, the total time and the number of slices. An entry that is not a positive whole number should stop the run with a message. Without the variable, no extra measurements run.

The program merges a large reply in slices, and `Almacen::msPorTramo` says how many milliseconds of work each slice may take. Its value is 4. That number is a compromise: shorter slices let the event loop turn more often, while longer ones spend less time going in and out of the loop. The benchmark exists to measure both sides of that compromise, the longest hold and the total time.

At present `porTramos()` takes no argument and never touches `msPorTramo`, so every sliced merge runs with the compiled value. `BM_FusionPorTramos` compares it with `entera()`, the merge done whole. That shows that slicing helps, but not whether 4 is a good length. Anyone who wants to know has to change the constant in the store's header, rebuild, and compare figures from two separate runs.

Comparing separate runs is the weak part. The benchmarks share a class, `Alternadas`, that keeps figures in pairs, the reference right before the measured thing, so that a busy moment of the machine weighs on both. A slice length should be judged in the same way: one merge with the program's length, then one with the length under test, and medians over all the pairs.

The file's opening comment already documents an environment variable, `AGENDA_BANCO_REGISTROS`, so a second one is the natural way to ask for this. A command-line flag would have to coexist with the arguments that go to the benchmark library, which probably rejects or ignores what it does not know. I choose `AGENDA_BANCO_MS_TRAMO`, a comma-separated list, because the useful question is how the figures move over several lengths.

The simplest way to vary the length is a parameter on `porTramos`, with `Almacen::msPorTramo` as its default argument. C++ evaluates a default argument at each call, so the call in `BM_FusionPorTramos` stays as it is and still uses the program's length. Inside, the function saves the current value, installs the requested one, runs the merge and puts the saved value back before returning. The setting is global and the next merge of a pair must find it unchanged, so restoring it there is safer than leaving it to each benchmark.

Two times alone can be hard to interpret. If a length of 1 and a length of 16 gave the same longest hold, I would want to know whether the slices really changed or whether something else dominates the hold. The store emits `tramoFusionado` when a slice is applied, so `hastaSincronizado` can count those signals and return the count in `Medida`. In `entera()` the new field keeps its default of zero, which is right for a merge that is not sliced.

The connection for that count needs care. Its sender is the store, which is still alive when `hastaSincronizado` returns, and the lambda refers to a local counter. I therefore pass `&bucle` as the context object, so Qt removes the connection when the local event loop is destroyed. Without a context, a later signal from the same store would write through a dangling reference. Incrementing an integer once per slice should cost nothing noticeable beside milliseconds of merging.

The results for each length go into a `std::map<int, PorDuracion>` keyed by milliseconds. The map removes duplicates and keeps the report in ascending order, and the benchmark finds its entry from its own argument through `st.range(0)`. A single global pair of `Alternadas`, like the ones that already exist, would mix the figures of different lengths into one meaningless median.

The new benchmarks cannot be registered statically, because the list is known only when the program runs. `registrarDuraciones` reads the variable, fills the map and calls `benchmark::RegisterBenchmark` once for each length, with seven iterations and manual time. With the variable unset or empty, the split gives no parts, the map stays empty and nothing is registered. The summary loops over the same map, so it prints nothing more either.

Take "16,1,16" as an example. Under the present lines the variable is not read, and the sliced merge runs only at 4 ms. Under the new lines the map holds 1 and 16, two benchmarks appear with names that begin `BM_FusionMsTramo/1/` and `BM_FusionMsTramo/16/`, and each of their iterations runs one merge at 4 ms followed by one at its own length. The summary then gives a block for 1 and another for 16, each with its ratios to the program's length.

Now take "2,x". `toInt` fails on the second entry, `registrarDuraciones` returns false, and `main` prints a message on stderr and returns 1. An entry of 0 or -3 is refused too, since a slice with no time to work measures nothing sensible. I prefer stopping to skipping the bad entry, because a report that silently lacks one requested length is easy to misread. Spaces around a number are trimmed and an empty part such as the one in "2,,8" is dropped, as neither is ambiguous.

The check goes before `prepararRespuesta`, which generates and reads an agenda of 100000 records by default. A typing mistake should be reported before that work, not after it. Registering at that point is also early enough, because `correrBancos`, which initialises the library and runs the benchmarks, comes later in `main`.

A timing is only worth keeping when the merge did its job. `BM_FusionPorTramos` already verifies that the store holds `g_registros` records and that its cursor is 123. The new benchmark needs that condition after both merges of a pair, so I move it into `fusionCompleta()` and use it in the three places. The reference has to be checked before the second merge starts, because `porTramos` resets the store. The condition itself does not change for the existing benchmark.

No test needs to pin timings, which depend on the machine. What is worth checking by hand is that a run without the variable registers nothing new, that a list gives one block per distinct length, and that an invalid entry ends with status 1. The slice count is a useful sanity check as well: it should generally fall as the length grows, as long as the agenda is large enough to need several slices. The opening comment has to describe the new variable, since that is where a reader looks for the options.

@@ -4,6 +4,8 @@
 // Then the whole first pass against a real agenda_servidor (reply read, merged), as the program
 // does it now beside everything on the UI thread as it was.
 // AGENDA_BANCO_REGISTROS sets the size (100000 by default; 1000000 for the large agenda).
+// AGENDA_BANCO_MS_TRAMO ("1,2,16") also measures the sliced merge with slices of those
+// milliseconds of work, each length in pairs beside the program's own (none by default).
 #include "datos/almacen.h"
 #include "datos/sincronizacion.h"
 #include "medianas.h"
@@ -21,9 +23,19 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
+// What the merge gives with one slice length, beside the same merge with the program's own.
+struct PorDuracion {
+    Alternadas espera;          // longest hold of the event loop: the program's length, then this
+    Alternadas total;           // time to the end of the merge: the program's length, then this
+    std::vector<double> tramos; // how many slices each merge with this length took
+};
+
+std::map<int, PorDuracion> g_duraciones; // by milliseconds, those of AGENDA_BANCO_MS_TRAMO
 qint64 g_registros = 100000;
 ResultadoSync g_respuesta;
 Alternadas g_espera;                  // longest hold of the event loop: whole merge, then sliced
@@ -77,6 +89,7 @@
 struct Medida {
     double esperaMs = 0;
     double totalMs = 0;
+    int tramos = 0; // slices applied; none when merged whole
 };
 
 Medida entera() {
@@ -103,19 +116,27 @@
         vuelta.restart();
     });
     QObject::connect(&a, &Almacen::sincronizado, &bucle, &QEventLoop::quit);
+    // The store outlives this call: the loop as context ends the connection with it.
+    int tramos = 0;
+    QObject::connect(&a, &Almacen::tramoFusionado, &bucle, [&tramos] { ++tramos; });
     total.start();
     vuelta.start();
     empezar();
     sonda.start();
     bucle.exec();
     espera = std::max(espera, double(vuelta.nsecsElapsed()) / 1e6);
-    return {espera, double(total.nsecsElapsed()) / 1e6};
-}
-
-Medida porTramos() {
+    return {espera, double(total.nsecsElapsed()) / 1e6, tramos};
+}
+
+// The reply merged in slices of `ms` milliseconds of work: the program's own length by default.
+Medida porTramos(int ms = Almacen::msPorTramo) {
+    const int delPrograma = Almacen::msPorTramo;
     Almacen::reiniciar();
     ResultadoSync res = g_respuesta;
-    return hastaSincronizado([&] { Almacen::yo().aplicarSyncEnTramos(std::move(res)); });
+    Almacen::msPorTramo = ms;
+    const Medida m = hastaSincronizado([&] { Almacen::yo().aplicarSyncEnTramos(std::move(res)); });
+    Almacen::msPorTramo = delPrograma;
+    return m;
 }
 
 // A new computer's first pass, from the request to the end of the merge.
@@ -144,11 +165,55 @@
     Almacen::reiniciar();
 }
 
+// Whether the store holds the whole reply, its cursor included.
+bool fusionCompleta() {
+    return Almacen::yo().registros().size() == size_t(g_registros) && Almacen::yo().cursor() == 123;
+}
+
+// The merge in slices of another length (the argument, in milliseconds) beside the program's own.
+void BM_FusionMsTramo(benchmark::State& st) {
+    const int ms = int(st.range(0));
+    PorDuracion& d = g_duraciones.at(ms);
+    for (auto _ : st) {
+        const Medida ref = porTramos();
+        const bool refBien = fusionCompleta();
+        const Medida m = porTramos(ms);
+        if (!refBien || !fusionCompleta()) {
+            st.SkipWithError("la fusión con otra duración de tramo no deja la agenda entera");
+            break;
+        }
+        d.total.anotar(ref.totalMs, m.totalMs);
+        d.tramos.push_back(m.tramos);
+        st.SetIterationTime(d.espera.anotar(ref.esperaMs, m.esperaMs));
+    }
+    Almacen::reiniciar();
+}
+
+// Registers one benchmark for each slice length in AGENDA_BANCO_MS_TRAMO. False when an entry is
+// not a whole number of milliseconds above zero; nothing is then registered.
+bool registrarDuraciones() {
+    const QStringList textos =
+        qEnvironmentVariable("AGENDA_BANCO_MS_TRAMO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const int ms = texto.trimmed().toInt(&ok);
+        if (!ok || ms <= 0) return false;
+        g_duraciones.try_emplace(ms);
+    }
+    for (const auto& duracion : g_duraciones)
+        benchmark::RegisterBenchmark("BM_FusionMsTramo", BM_FusionMsTramo)
+            ->Arg(duracion.first)
+            ->Iterations(7)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 void BM_FusionPorTramos(benchmark::State& st) {
     for (auto _ : st) {
         const Medida ref = entera();
         const Medida m = porTramos();
-        if (Almacen::yo().registros().size() != size_t(g_registros) || Almacen::yo().cursor() != 123) {
+        if (!fusionCompleta()) {
             st.SkipWithError("la fusión por tramos no deja la agenda entera");
             break;
         }
@@ -169,6 +234,10 @@
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("APPDATA", QFile::encodeName(dir.path()));
     if (const qint64 n = qEnvironmentVariableIntValue("AGENDA_BANCO_REGISTROS"); n > 0) g_registros = n;
+    if (!registrarDuraciones()) {
+        std::fprintf(stderr, "AGENDA_BANCO_MS_TRAMO: se esperan milisegundos enteros positivos (1,2,16)\n");
+        return 1;
+    }
     if (!prepararRespuesta(dir.path())) {
         std::fprintf(stderr, "no se ha podido preparar la respuesta\n");
         return 1;
@@ -192,6 +261,14 @@
                         g_pasoEspera.pares(), g_pasoEspera.medidaMs(), g_pasoEspera.referenciaMs(),
                         g_pasoEspera.razon(), g_pasoTotal.medidaMs(), g_pasoTotal.referenciaMs(),
                         g_pasoTotal.razon());
+        for (const auto& [ms, d] : g_duraciones)
+            if (d.espera.pares())
+                std::printf("fusión en %.0f tramos de %d ms (%zu pares: con los %d ms del programa, luego así):\n"
+                            "  espera más larga del bucle: así %.1f ms, programa %.1f ms (razón %.3f)\n"
+                            "  tiempo total:               así %.0f ms, programa %.0f ms (razón %.2f)\n",
+                            medianaDe(d.tramos), ms, d.espera.pares(), Almacen::msPorTramo,
+                            d.espera.medidaMs(), d.espera.referenciaMs(), d.espera.razon(),
+                            d.total.medidaMs(), d.total.referenciaMs(), d.total.razon());
     });
     g_servicio->terminate();
     g_servicio->waitForFinished(10000);
